The game state manager tests repeat their scaffolding. Tests that begin with state A already running each spell out the same sub-step and log clearing, and simple hooks carry their own check of the operation name. The replaced-request and shutdown tests describe the same kinds of pending request in two different ways, and the shared-resource test tracks A's handle through a pointer to a pointer. Please express these shared parts once, so that each test shows mainly what it is about. Test names, requests made and expected call logs must stay as they are.

The tests are sound in what they check, but the preparation takes up much of each body. Switch, restart, pause, replacement and shutdown all start with `fixture.game.step(SubStep)` followed by `fixture.log.clear()`. That pair means one thing: A has become the current state and its entry calls are no longer of interest. A reader has to work this out again in each test, because the fixture only offers `manager()` beside its constructor.

I give `StateFixture` a member `enterFirstState()` that takes the sub-step and then clears the log. The order matters: the first sub-step is what makes A current, so clearing before it would leave A's entry calls in the log. With both statements in one function, a new test cannot get that order wrong or forget the clearing.

I considered putting the sub-step into the `StateFixture` constructor, which would save even the one call. That does not work for the shared-resource test, which must install A's hook before A is loaded, because the hook fetches the resource during `load`. The constructor therefore still only starts the core, and entering the state stays an explicit step that a test takes when it is ready.

Another option is to turn the fixture into a gtest fixture class and drop the `fixture.` prefix. It would touch almost every line, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so any test that must not have a started core would need a new suite. Keeping a local object avoids that and leaves the test names alone.

The second repetition is building further probes. Each one is written `new ProbeState("B", fixture.log)`, where the log argument is always the same and must be, since the order across states is compared in one log. A small `newProbe(name)` on the fixture supplies it. Ownership is unchanged: the function returns a raw pointer, and the manager takes the state over when `setNextState` receives it.

I deliberately do not wrap `setNextState` in the ordinary tests. It is the call under test, so a reader should find it in the body. The exception is the choice between kinds of request in the parameterised tests, because there the request comes from the case data and the body needs a branch anyway.

The hooks are the third repetition. `onCall` is invoked after every logged operation, so a test that cares about one operation has to compare the name first. In the switch test this takes five lines to say that A requests `second` during its update. A free function `onOperation(probe, name, action)` installs a hook that makes the comparison, and the body passes only the action. It is a template over the action, so it needs no further header.

`onOperation` assigns `onCall`, so calling it twice on the same probe would keep only the second action. I state that in its comment rather than build a list of hooks, since one operation per probe is all that its users need. A's hook in the shared-resource test reacts to both `load` and `unload`, so it keeps its own lambda.

The fourth repetition is in the two request tests. `ReplacedRequestCase` says with a bool whether the first request is a restart, and otherwise requests B. `ShutdownCase` has its own enumeration with `None`, `Other` and `Restart`, where the last two mean exactly the same two requests. Both structs also carry a label, an expected log and a `PrintTo`. One enumeration, one function that makes the request and one case struct serve both suites. The labels stay the same, so the generated test names do too.

Take the replacement case `aRestart`. At present the bool is true, so the body requests `fixture.first` and then a new C. With the shared form the case holds `Request::Restart`, `makeRequest` again passes `fixture.first`, and C follows. The expected log is in both forms `A.free`, `A.unload`, `C.load`, `A.delete`, `C.initialize`, `C.update`, with no deletion ahead of `A.free`.

For shutdown, the case `nothing` maps to `Request::None`, which makes no request, and its log is still `A.free`, `A.unload`, `A.delete`. The case `anotherState` requests a B that is never entered, so `B.delete` still follows as the fourth entry. The restart case still expects A's deletion once, and the comment explaining that stays beside it. The checks that both manager pointers are null remain as they are.

The shared-resource test has a different kind of awkwardness. A's handle is a shared pointer to a shared pointer, captured by copy, and the test must call `handle.reset()` before stepping so that only the hook holds it. Without that line the local would keep the resource alive, and the case where A holds on until its deletion would no longer be about A's lifetime. A mutable lambda with its own `held` member expresses this directly: the handle exists only inside A's hook.

I checked that this keeps the same moments of release. With `oldStateReleasesInUnload` true, `held.reset()` in `unload` drops A's hold just as `handle->reset()` does now. With it false, the hook goes when the `ProbeState` is destroyed, and `held` goes with it. `std::function` calls its stored lambda in place, so the value assigned during `load` is the one that `unload` sees. Capturing `file` by reference is safe, because both loads happen while the test body is still running.

No new case is needed, since the existing expected logs are precise enough to expose a mistake in the shared parts. A missing log clearing would put A's entry calls at the front of the compared log, and confusing a new-state request with either other kind would change which deletions appear. I keep those logs written out as literals instead of generating them from state names, because a generated expectation could hide an ordering error. The short label lambdas at the instantiations also stay, as they are one line each and plain where they are.

@@ -44,7 +44,30 @@
 
     StateFixture() { game.start(); }
     DEVizedu2::GameStateManager& manager() { return game.core().gameStateManager; }
-};
+
+    // Makes "A" the running state and empties the log, so that it starts with what the test does
+    // next. A hook that "A" needs while loading has to be set before this.
+    void enterFirstState()
+    {
+        game.step(SubStep);
+        log.clear();
+    }
+
+    // A further state writing to the same log. The manager owns it once it is requested.
+    ProbeState* newProbe(const std::string& name) { return new ProbeState(name, log); }
+};
+
+// Has the probe run the action whenever it has logged the named operation. This takes the place of
+// any hook the probe had before.
+template <typename Action>
+void onOperation(ProbeState& probe, const char* name, Action action)
+{
+    probe.onCall = [name, action](const std::string& operation) {
+        if (operation == name) {
+            action();
+        }
+    };
+}
 
 TEST(GameStateManagerTest, TheFirstSubStepSwitchesFromTheDummyStateToTheFirstState)
 {
@@ -66,14 +89,9 @@
 TEST(GameStateManagerTest, ASwitchRequestedInASubStepHappensAtTheStartOfTheNextOneInOrder)
 {
     StateFixture fixture;
-    fixture.game.step(SubStep);
-    fixture.log.clear();
-    auto* second = new ProbeState("B", fixture.log);
-    fixture.first->onCall = [&](const std::string& operation) {
-        if (operation == "update") {
-            fixture.manager().setNextState(second);
-        }
-    };
+    fixture.enterFirstState();
+    auto* second = fixture.newProbe("B");
+    onOperation(*fixture.first, "update", [&] { fixture.manager().setNextState(second); });
 
     fixture.game.step(0.02f); // two sub-steps
 
@@ -86,8 +104,7 @@
 TEST(GameStateManagerTest, RequestingTheCurrentStateRestartsItWithoutUnloadLoadOrDelete)
 {
     StateFixture fixture;
-    fixture.game.step(SubStep);
-    fixture.log.clear();
+    fixture.enterFirstState();
 
     fixture.manager().setNextState(fixture.first);
     fixture.game.step(SubStep);
@@ -100,11 +117,10 @@
 TEST(GameStateManagerTest, AStateRequestedWhileThePausedGameRunsStillSwitchesAtOnce)
 {
     StateFixture fixture;
-    fixture.game.step(SubStep);
+    fixture.enterFirstState();
     fixture.game.core().paused = true;
-    fixture.log.clear();
-
-    fixture.manager().setNextState(new ProbeState("B", fixture.log));
+
+    fixture.manager().setNextState(fixture.newProbe("B"));
     fixture.game.step(SubStep);
 
     EXPECT_EQ(fixture.log, (Log{"A.free", "A.unload", "B.load", "A.delete", "B.initialize", "B.update"}));
@@ -113,18 +129,13 @@
 TEST(GameStateManagerTest, ARequestMadeWhileTheStatesSwitchStaysPendingForTheNextUpdate)
 {
     StateFixture fixture;
-    fixture.game.step(SubStep);
-    fixture.log.clear();
-    auto* second = new ProbeState("B", fixture.log);
-    auto* third = new ProbeState("C", fixture.log);
+    fixture.enterFirstState();
+    auto* second = fixture.newProbe("B");
+    auto* third = fixture.newProbe("C");
     // The request arrives in the middle of the switch to B. The manager must not clear the pending
     // state after calling load, or C would be lost and never deleted. B still gets its initialize
     // and update, and the second step then switches to C.
-    second->onCall = [&](const std::string& operation) {
-        if (operation == "load") {
-            fixture.manager().setNextState(third);
-        }
-    };
+    onOperation(*second, "load", [&] { fixture.manager().setNextState(third); });
 
     fixture.manager().setNextState(second);
     fixture.game.step(SubStep);
@@ -134,14 +145,27 @@
                                 "B.unload", "C.load", "B.delete", "C.initialize", "C.update"}));
 }
 
-struct ReplacedRequestCase {
+// The request that is pending when a test replaces it or shuts the core down. NewState asks for a
+// fresh probe "B", Restart for the running state.
+enum class Request { None, NewState, Restart };
+
+void makeRequest(StateFixture& fixture, Request request)
+{
+    switch (request) {
+    case Request::None: break;
+    case Request::NewState: fixture.manager().setNextState(fixture.newProbe("B")); break;
+    case Request::Restart: fixture.manager().setNextState(fixture.first); break;
+    }
+}
+
+struct PendingRequestCase {
     const char* label;
-    bool firstRequestIsRestart;
+    Request pending;
     Log expected;
-    friend void PrintTo(const ReplacedRequestCase& c, std::ostream* os) { *os << c.label; }
-};
-
-class ReplacedRequestTest : public ::testing::TestWithParam<ReplacedRequestCase> {};
+    friend void PrintTo(const PendingRequestCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ReplacedRequestTest : public ::testing::TestWithParam<PendingRequestCase> {};
 
 // A replaced request was never loaded, so deletion is all it gets, and it comes before the switch
 // begins. After a restart request the pending pointer is the running state itself; deleting it on
@@ -149,15 +173,10 @@
 TEST_P(ReplacedRequestTest, AReplacedPendingStateIsDeletedUnlessItIsTheCurrentState)
 {
     StateFixture fixture;
-    fixture.game.step(SubStep);
-    fixture.log.clear();
-
-    if (GetParam().firstRequestIsRestart) {
-        fixture.manager().setNextState(fixture.first);
-    } else {
-        fixture.manager().setNextState(new ProbeState("B", fixture.log));
-    }
-    fixture.manager().setNextState(new ProbeState("C", fixture.log));
+    fixture.enterFirstState();
+
+    makeRequest(fixture, GetParam().pending);
+    fixture.manager().setNextState(fixture.newProbe("C"));
     fixture.game.step(SubStep);
 
     EXPECT_EQ(fixture.log, GetParam().expected);
@@ -166,34 +185,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReplacedRequestTest,
     ::testing::Values(
-        ReplacedRequestCase{"anotherState", false,
-                            {"B.delete", "A.free", "A.unload", "C.load", "A.delete", "C.initialize", "C.update"}},
-        ReplacedRequestCase{"aRestart", true,
-                            {"A.free", "A.unload", "C.load", "A.delete", "C.initialize", "C.update"}}),
+        PendingRequestCase{"anotherState", Request::NewState,
+                           {"B.delete", "A.free", "A.unload", "C.load", "A.delete", "C.initialize", "C.update"}},
+        PendingRequestCase{"aRestart", Request::Restart,
+                           {"A.free", "A.unload", "C.load", "A.delete", "C.initialize", "C.update"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-struct ShutdownCase {
-    const char* label;
-    enum { None, Other, Restart } pending;
-    Log expected;
-    friend void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.label; }
-};
-
-class ShutdownTest : public ::testing::TestWithParam<ShutdownCase> {};
+class ShutdownTest : public ::testing::TestWithParam<PendingRequestCase> {};
 
 // The running state goes through the full sequence before a pending one is touched. Both pointers
 // must be null afterwards, so that the fixture's own teardown finds nothing left to delete.
 TEST_P(ShutdownTest, ShutdownFreesUnloadsAndDeletesTheCurrentStateAndOnlyDeletesAPendingOne)
 {
     StateFixture fixture;
-    fixture.game.step(SubStep);
-    fixture.log.clear();
-
-    switch (GetParam().pending) {
-    case ShutdownCase::None: break;
-    case ShutdownCase::Other: fixture.manager().setNextState(new ProbeState("B", fixture.log)); break;
-    case ShutdownCase::Restart: fixture.manager().setNextState(fixture.first); break;
-    }
+    fixture.enterFirstState();
+
+    makeRequest(fixture, GetParam().pending);
     fixture.game.core().shutdown();
 
     EXPECT_EQ(fixture.log, GetParam().expected);
@@ -203,10 +210,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pending, ShutdownTest,
-    ::testing::Values(ShutdownCase{"nothing", ShutdownCase::None, {"A.free", "A.unload", "A.delete"}},
-                      ShutdownCase{"anotherState", ShutdownCase::Other, {"A.free", "A.unload", "A.delete", "B.delete"}},
+    ::testing::Values(PendingRequestCase{"nothing", Request::None, {"A.free", "A.unload", "A.delete"}},
+                      PendingRequestCase{"anotherState", Request::NewState,
+                                         {"A.free", "A.unload", "A.delete", "B.delete"}},
                       // The pending restart names the state just deleted: deleted once.
-                      ShutdownCase{"aRestart", ShutdownCase::Restart, {"A.free", "A.unload", "A.delete"}}),
+                      PendingRequestCase{"aRestart", Request::Restart, {"A.free", "A.unload", "A.delete"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A cached resource that logs when it is built and when it goes.
@@ -240,27 +248,19 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a state asks for it.
     std::ofstream(file) << "x";
-    // A pointer to a pointer, so that the copy captured by the hook shares one handle with the
-    // code that fills and empties it.
-    auto handle = std::make_shared<std::shared_ptr<LoggedResource>>();
-    fixture.first->onCall = [&, handle, file](const std::string& operation) {
+    // The handle lives inside A's hook, so a handle not released in unload goes when A is deleted.
+    fixture.first->onCall = [&, held = std::shared_ptr<LoggedResource>()](const std::string& operation) mutable {
         if (operation == "load") {
-            *handle = DEVizedu2::ResourceManager::get<LoggedResource>(file);
+            held = DEVizedu2::ResourceManager::get<LoggedResource>(file);
         } else if (operation == "unload" && GetParam().oldStateReleasesInUnload) {
-            handle->reset();
+            held.reset();
         }
     };
-    auto* second = new ProbeState("B", fixture.log);
+    auto* second = fixture.newProbe("B");
     std::shared_ptr<LoggedResource> secondHandle;
-    second->onCall = [&](const std::string& operation) {
-        if (operation == "load") {
-            secondHandle = DEVizedu2::ResourceManager::get<LoggedResource>(file);
-        }
-    };
-    handle.reset(); // the state's hook holds the handle from here on
-    fixture.game.step(SubStep);
-    // Clears the entries of the first step, including the resource being built for A.
-    fixture.log.clear();
+    onOperation(*second, "load", [&] { secondHandle = DEVizedu2::ResourceManager::get<LoggedResource>(file); });
+    // The entry of the resource being built for A is cleared here too.
+    fixture.enterFirstState();
 
     fixture.manager().setNextState(second);
     fixture.game.step(SubStep);
